`ImuComplementaryFilter::update` holds the whole estimator in one body. The first tilt from gravity, the gyroscope integration and the gravity correction run into each other, told apart mostly by comments. The scaling of the acceleration to unit length is written out twice, and the limit below which a length counts as zero appears as a bare number in two functions. Please restructure this so that each step can be read and checked by itself, and `update` shows mainly which steps a sample gets. Orientations, warnings and the public interface must stay exactly as they are.

The present `update` mixes two kinds of work. One kind is policy: whether this is the first sample, whether the step is usable, and whether the acceleration is close enough to gravity to be trusted. The other kind is quaternion arithmetic: roll and pitch from a vector, one integration step, and a small turn towards the vertical. Because both sit in one body, a reader who only wants to know which samples correct the estimate has to get past the roll and pitch formulas, a Hamilton product and a normalisation first.

The mixing also causes small duplications. The line that divides `acc.x`, `acc.y` and `acc.z` by `n` occurs once in the initialisation branch and once in the correction branch, with the same three local names. The literal `1e-10` occurs in `normalise` and again in the check for zero acceleration. The two checks mean the same thing, that a length is too small to divide by, but nothing in the code says so.

I want the arithmetic in file-local functions that depend only on their arguments, and the policy left in `update`. There are three steps: an initial orientation from the measured vertical, an orientation advanced by an angular velocity over a number of seconds, and an orientation turned towards the measured vertical by a given share of the error. None of them needs `last_us_`, `initialised_` or `q_` as a member, so they can be free functions in the unnamed namespace that already holds `clamp_alpha`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header, for code that no other file needs. They would also keep access to the members, which is exactly what I want to remove from the arithmetic. Free functions make the inputs explicit: the correction, for example, takes a gain and does not know about `alpha_`.

I also considered replacing the integration with the exact exponential of the rotation while moving it. The current step adds half the product of `q_` and the rate, times `s`, and normalises, which is a first-order approximation. Changing that would alter the orientations that the glove pipeline gets from this filter, and it deserves a decision of its own. Here the formulas move as they are, with the operands in the same order, so that rounding has no reason to differ.

A three-component alias over `std::array` carries the vectors, in the same way as `Quatd` carries quaternions. The functions then need not know the message type of the sample, and `<array>` becomes a direct include because the file now names the template itself. The division by the norm becomes one small function that takes the norm as an argument. `n` is already computed for the range check, so recomputing it would be wasteful. The caller must make sure that the norm is not zero, and both call sites do: one runs only after the zero check, the other only when `n` is at least `kMinGravity`, which is 1.0.

The zero limit becomes a named constant. It has to be defined before `normalise`, which comes ahead of the existing unnamed namespace, so I open a short one at the top for the constant and the alias. Both conditions keep their negated form. In `normalise` this matters because a NaN norm must also end in the identity, and a comparison rewritten as "less than" would let NaN through. A norm of exactly `1e-10` still counts as usable in both places.

The correction deserves the most care. It currently uses `k = 0.5 * (1.0 - alpha_)`. I pass `1.0 - alpha_` as the gain and halve it inside, where the half angle of the quaternion belongs, so the product is the same value. The order of the multiplications stays too: the correction goes on the right of the integrated quaternion, because the error axis is expressed in the sensor frame. Both gravity bounds remain inclusive, and outside them the result is still the integrated quaternion alone.

A first sample with acceleration (0, 9.8, 0) shows the initialisation path. Today `n` is 9.8, the scaled vector is (0, 1, 0), roll is π/2 and pitch is zero, so `q_` is about (0.7071, 0, 0, 0.7071). After the change the same vector is formed by the shared division and passed to the tilt function, which gives the same quaternion. A first sample with zero acceleration still logs the same warning and gives the identity, and `last_us_` and `initialised_` are still set afterwards on both paths.

For the later path I take an estimate at the identity, `alpha_` of 0.98, a step of 10'000 microseconds, no rotation and the acceleration (0, 9.8, 0). Integration leaves the identity, predicted up is (0, 0, 1), and the cross product with the measured (0, 1, 0) is (1, 0, 0). With `k` at about 0.01, the estimate becomes roughly (0.0099995, 0, 0, 0.99995), a turn of about 0.02 radians. The new code computes the same numbers, with a gain of about 0.02 at the call and its half inside the function.

I keep the integrated quaternion in a local variable and assign `q_` once at the end, as the present branches do. Writing the half-finished value into `q_` first would be shorter, but the member should only ever hold the result of a whole step. The early return for a step of zero or above `kMaxStepUs` stays ahead of all this, so such samples still reach neither the integration nor the correction.

The comments move with the formulas they explain, and the opening comment gains a sentence on how the work is divided. The existing tests drive the filter through `update`, `hamilton` and `normalise`, and those signatures do not change, so they remain the right check. They should pin down the tilt from a first sample, a rotation-only step, a correction at each end of the gravity range and one just outside it, and the identity for a quaternion that is nearly zero. I would compare the orientations with the current ones at the tightest tolerance that the tests use, since this change gives no reason to loosen it.

@@ -4,16 +4,27 @@
  * velocity and, when the acceleration is close to gravity in size, turns the estimate slightly
  * towards the measured vertical. Gravity says nothing about heading, so that part rests on the
  * gyroscope alone. Samples should arrive in time order, as each step uses the time of the one
- * before.
+ * before. Each step is a function of its own below; update() chooses the ones a sample gets and
+ * keeps the state between samples.
  */
 #include "kivo_sdk/algorithms/imu_fusion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kivo_rt/log.hpp"
 
 namespace kivo_sdk::algorithms {
+
+namespace {
+
+using Vec3d = std::array<double, 3>;  // x, y, z
+
+// A vector or quaternion with a norm below this has no usable direction.
+constexpr double kMinNorm = 1e-10;
+
+}  // namespace
 
 Quatd hamilton(const Quatd& a, const Quatd& b) noexcept {
   const auto [x1, y1, z1, w1] = a;
@@ -25,7 +36,7 @@
 Quatd normalise(const Quatd& q) {
   const double m = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   // Written as a negation so that a NaN norm also ends in the identity.
-  if (!(m >= 1e-10)) {
+  if (!(m >= kMinNorm)) {
     KIVO_WARN(kImuFusionTarget, "ImuComplementaryFilter: quaternion near zero, returning identity");
     return {0, 0, 0, 1};
   }
@@ -33,6 +44,41 @@
 }
 
 namespace {
+
+// `v` scaled to unit length; `norm` is its length and must not be zero.
+Vec3d direction(const Vec3d& v, double norm) { return {v[0] / norm, v[1] / norm, v[2] / norm}; }
+
+// Orientation whose tilt matches the unit vector `up`, the vertical measured in the sensor frame.
+// Heading is taken as zero. A level sensor gives zero roll and pitch, hence the identity.
+Quatd tilt_from_up(const Vec3d& up) {
+  const auto [ax, ay, az] = up;
+  const double roll = std::atan2(ay, az);
+  const double pitch = std::atan2(-ax, std::sqrt(ay * ay + az * az));
+  const double sr = std::sin(roll / 2), cr = std::cos(roll / 2);
+  const double sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
+  return {sr * cp, cr * sp, -sr * sp, cr * cp};
+}
+
+// `q` after `s` seconds at the angular velocity `w`. The rate is measured in the sensor frame, so
+// it multiplies on the right; half of this product is the derivative of `q`.
+Quatd integrate_rate(const Quatd& q, const Vec3d& w, double s) {
+  const Quatd p = hamilton(q, {w[0], w[1], w[2], 0});
+  return normalise({q[0] + 0.5 * s * p[0], q[1] + 0.5 * s * p[1], q[2] + 0.5 * s * p[2], q[3] + 0.5 * s * p[3]});
+}
+
+// `q` turned towards the measured unit vector `up` by about the share `gain` of a small tilt error.
+Quatd correct_tilt(const Quatd& q, const Vec3d& up, double gain) {
+  const auto [ax, ay, az] = up;
+  const Quatd conj{-q[0], -q[1], -q[2], q[3]};
+  // World up as the predicted orientation sees it in the sensor frame.
+  const Quatd v = hamilton(hamilton(conj, {0, 0, 1, 0}), q);
+  // The cross product of measured and predicted up is the axis of the tilt error, with the sine
+  // of its angle as length; it vanishes when both agree.
+  const double ex = ay * v[2] - az * v[1], ey = az * v[0] - ax * v[2], ez = ax * v[1] - ay * v[0];
+  // The 0.5 is the half angle of a quaternion.
+  const double k = 0.5 * gain;
+  return normalise(hamilton(q, normalise({k * ex, k * ey, k * ez, 1.0})));
+}
 
 double clamp_alpha(double alpha) {
   if (alpha >= 0.0 && alpha <= 1.0) return alpha;
@@ -56,18 +102,11 @@
   }
   const double n = std::sqrt(acc.x * acc.x + acc.y * acc.y + acc.z * acc.z);
   if (!initialised_) {
-    if (!(n >= 1e-10)) {
+    if (!(n >= kMinNorm)) {
       KIVO_WARN(kImuFusionTarget, "ImuComplementaryFilter: zero acceleration, returning identity");
       q_ = {0, 0, 0, 1};
     } else {
-      // Heading is taken as zero. A level sensor reading (0, 0, 9.8) gives zero roll and pitch,
-      // hence the identity.
-      const double ax = acc.x / n, ay = acc.y / n, az = acc.z / n;
-      const double roll = std::atan2(ay, az);
-      const double pitch = std::atan2(-ax, std::sqrt(ay * ay + az * az));
-      const double sr = std::sin(roll / 2), cr = std::cos(roll / 2);
-      const double sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
-      q_ = {sr * cp, cr * sp, -sr * sp, cr * cp};
+      q_ = tilt_from_up(direction({acc.x, acc.y, acc.z}, n));
     }
     last_us_ = t;
     initialised_ = true;
@@ -81,27 +120,10 @@
   if (dt == 0 || dt > kMaxStepUs) return q_;
 
   const double s = static_cast<double>(dt) / 1'000'000.0;
-  // The rate is measured in the sensor frame, so it multiplies on the right; half of this product
-  // is the derivative of q_.
-  const Quatd p = hamilton(q_, {w.x, w.y, w.z, 0});
-  const Quatd q1 =
-      normalise({q_[0] + 0.5 * s * p[0], q_[1] + 0.5 * s * p[1], q_[2] + 0.5 * s * p[2], q_[3] + 0.5 * s * p[3]});
-  if (n >= kMinGravity && n <= kMaxGravity) {
-    const Quatd conj{-q1[0], -q1[1], -q1[2], q1[3]};
-    // World up as the predicted orientation sees it in the sensor frame.
-    const Quatd v = hamilton(hamilton(conj, {0, 0, 1, 0}), q1);
-    const double ax = acc.x / n, ay = acc.y / n, az = acc.z / n;
-    // The cross product of measured and predicted up is the axis of the tilt error, with the sine
-    // of its angle as length; it vanishes when both agree.
-    const double ex = ay * v[2] - az * v[1], ey = az * v[0] - ax * v[2], ez = ax * v[1] - ay * v[0];
-    // The 0.5 is the half angle of a quaternion. With alpha = 0.98, k is 0.01 and a sample removes
-    // about 2% of a small tilt error.
-    const double k = 0.5 * (1.0 - alpha_);
-    const Quatd c = normalise({k * ex, k * ey, k * ez, 1.0});
-    q_ = normalise(hamilton(q1, c));
-  } else {
-    q_ = q1;
-  }
+  const Quatd q1 = integrate_rate(q_, {w.x, w.y, w.z}, s);
+  const bool near_gravity = n >= kMinGravity && n <= kMaxGravity;
+  // With alpha = 0.98 the gain is 0.02: a sample removes about 2% of a small tilt error.
+  q_ = near_gravity ? correct_tilt(q1, direction({acc.x, acc.y, acc.z}, n), 1.0 - alpha_) : q1;
   return q_;
 }
 
